Let waits for a started child work alongside the rest of the process. Today, if another thread reaps the child while WaitForStartedChild is waiting, the call returns -1 even though the child exited normally, so a successful program looks like a failed one. Several threads should be able to wait for the same child, each getting its exit status. No wait, including WaitForStartedChildren, should hold up starts, reaps or other waits while it blocks. A child whose status was collected outside this module should count as ended with no status, rather than as exit status 0.

WaitForStartedChild checks under the table's mutex that the pid is in Running, releases the mutex, opens a process descriptor and polls it. It then takes the mutex again and calls waitpid with WNOHANG. Its answer depends entirely on that last waitpid, so it gets a status only if it is the one that reaps the child. Any other function that reaps the child in between takes the answer away.

That is an ordinary situation in this program, because the dispatch loop calls ReapStartedChildren and StartProcess calls it as well. When a child ends, a waiter's poll and a concurrent reap compete for the mutex. If the reap wins, the waiter's waitpid fails with ECHILD, the pid is erased again to no effect, and the function returns -1. The restart code uses this return value as a status, so there a false -1 probably reads as a failed request.

Take a child that exits with 3, with thread A in WaitForStartedChild(pid, 1000). Thread B runs ReapStartedChildren first and receives wait status 768. At present NoteReaped stores that value only if the pid is in KeepStatus, and A returns -1 either way. With the new behaviour B passes 768 to A's wait while it holds the mutex, and A returns 3. Two threads waiting for the same child both get 3 as well, whichever of them reaps it.

The approach is to register each wait in the table. A small CChildWait record lives on the waiter's stack, and the table holds a pointer to it. Whoever finds the child ended fills in the record and removes the pointer, all under the mutex. The waiter looks at its own record before it tries waitpid, so it no longer matters who did the reaping.

The existing EndStatus map suggests an alternative, which is to let waiters read the status from there. I decide against it because EndStatus belongs to TakeEndStatus, which hands a status out once and only for children started with KeepEndStatus. Storing every status there would leave entries that nobody collects, and a waiter that consumed one would take it from the caller of TakeEndStatus. Separate records disappear together with the wait they serve.

The second half of the problem is how long the mutex is held. Without process descriptors, WaitForStartedChild sleeps in steps of 10 milliseconds while its lock_guard is alive. A 1000 millisecond wait for a child that keeps running therefore sleeps 100 times under the lock, and every start and reap stalls for about a second. The new loop unlocks around each usleep and makes the same number of looks at the child, so the time limit keeps its meaning.

WaitForStartedChildren is worse, since it calls a blocking waitpid for each child with the mutex held throughout. Suppose a child runs for 5 seconds, one thread is in WaitForStartedChildren, and another calls WaitForStartedChild with 200 milliseconds. The second thread blocks on the mutex at its Running check, before it ever polls, until the child is gone, and returns -1 after about 5 seconds. With the mutex free during the wait, it returns -1 after about 200 milliseconds, which is correct because the child is still running.

Both public functions can share one helper, AwaitEnd, which is entered with the lock held and gives it up only while it blocks. A negative limit means no limit. That already matches poll, and the fallback loop has to treat it the same way, otherwise WaitForStartedChildren would spin when no descriptor can be opened. The elapsed time is counted in a 64-bit integer, so an unlimited wait does not overflow it.

The descriptor is now opened before the mutex is released. At present there is a gap between the Running check and pidfd_open in which the child can be reaped, so the descriptor may fail to open or may refer to a later process with the same number. Opening it under the mutex closes that gap as far as this module's own reaping goes. StartProcess uses the same reasoning for ProcessFd.

Some children are lost to a wait outside this module, and then waitpid reports ECHILD. The one-by-one pass in ReapStartedChildren records no status in that case, but its fast loop and WaitForStartedChildren ignore the failure and pass NoteReaped a status that is still 0. Once statuses go to waiters, that zero would become a made-up successful exit. An empty optional now stands for a lost child everywhere, so waiters return -1 and TakeEndStatus returns nothing.

That last point is a change callers can notice: for a lost child started with KeepEndStatus, those two paths used to give out 0 through TakeEndStatus. I think an absent status is the honest answer, and it matches what the one-by-one pass and WaitForStartedChild already do. It still has to be checked that the run recorder copes with a child that never yields a status, although the one-by-one pass can already put it in that position.

Pid reuse needs one guard. If an outside wait takes a child, its number can come back for a new child while the old entry is still in Running. A wait for the old child could then receive the new child's status. When StartProcess finds that the insert into Running did not add anything, it knows that the earlier holder is gone. It ends the old waits without a status and clears any old KeepStatus entry before the new child's options are applied.

WaitForStartedChildren changes in one more visible way. Since starts are no longer blocked while it waits, a child started in the meantime is waited for too, because the loop runs until Running is empty. This keeps the promise that every started child has ended when it returns. The cost counter is not affected by any of this: ReapWaits is still incremented once before each wait call that ReapStartedChildren decides to make.

Tests should cover a child exiting with 3 while one thread waits and another calls ReapStartedChildren repeatedly, expecting 3 every time. They should also have two threads wait for the same child, and run a short timed wait beside WaitForStartedChildren on a longer-lived child, checking that the short one returns -1 well before the child ends. A final case should collect a KeepEndStatus child with a direct waitpid, then call WaitForStartedChildren and expect TakeEndStatus to be empty.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// One wait for a started child to end. While it is in the table, whoever finds the child
+// ended fills it in and takes it out.
+struct CChildWait {
+    pid_t Pid = -1;
+    bool Ended = false;
+    // The child's wait status; empty when a wait outside this module took it.
+    std::optional<int> Status;
+};
+
 // The children this module started and has not reaped yet. Only these are ever waited for,
 // so waits of other parts of the process on their own children are left alone.
 struct CChildTable {
@@ -29,6 +38,8 @@
     // Children whose wait status is kept, and the statuses of those reaped so far.
     std::unordered_set<pid_t> KeepStatus;
     std::unordered_map<pid_t, int> EndStatus;
+    // The waits in progress, each owned by the call that waits.
+    std::vector<CChildWait*> Waits;
     // Wait calls made by ReapStartedChildren so far.
     std::uint64_t ReapWaits = 0;
 };
@@ -38,10 +49,70 @@
     return table;
 }
 
-// Notes the status of a reaped child whose status is kept. With the table's lock held.
-void NoteReaped(CChildTable& children, pid_t pid, int status) {
-    if (children.KeepStatus.erase(pid) != 0)
-        children.EndStatus[pid] = status;
+// Notes that a child has ended: hands its status to every wait for it, and keeps the status
+// when that was asked for. `status` is empty when a wait outside this module took it. The
+// caller takes the child out of Running. With the table's lock held.
+void NoteEnded(CChildTable& children, pid_t pid, std::optional<int> status) {
+    std::erase_if(children.Waits, [&](CChildWait* waiting) {
+        if (waiting->Pid != pid)
+            return false;
+        waiting->Ended = true;
+        waiting->Status = status;
+        return true;
+    });
+    if (children.KeepStatus.erase(pid) != 0 && status)
+        children.EndStatus[pid] = *status;
+}
+
+// Reaps the child if it has ended, without blocking, and notes its end. False while it is
+// still running. With the table's lock held.
+bool ReapIfEnded(CChildTable& children, pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // Reaped, or no longer our child to wait for (someone else's wait took it).
+    NoteEnded(children, pid, reaped == pid ? std::optional<int>(status) : std::nullopt);
+    return true;
+}
+
+// Waits for a child in Running to end, at most `milliseconds` or without limit when that is
+// negative, and reaps it unless another thread does so first. Its wait status; empty when it
+// is still running or its status was taken outside this module. `lock` holds the table on
+// entry and on return, and is given up while the call blocks.
+std::optional<int> AwaitEnd(CChildTable& children, std::unique_lock<std::mutex>& lock, pid_t pid,
+                            int milliseconds) {
+    CChildWait waiting;
+    waiting.Pid = pid;
+    children.Waits.push_back(&waiting);
+    // A process descriptor becomes readable when the child ends: no polling loop. Opened
+    // while the table is held, so that no other thread here can have reaped the child.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        lock.unlock();
+        pollfd ready{pidFd, POLLIN, 0};
+        while (poll(&ready, 1, milliseconds) < 0 && errno == EINTR) {
+        }
+        close(pidFd);
+        lock.lock();
+    }
+    // Without process descriptors: look again every 10 milliseconds until the time is up.
+    for (std::int64_t waited = 0; !waiting.Ended; waited += 10) {
+        if (ReapIfEnded(children, pid)) {
+            children.Running.erase(pid);
+            break;
+        }
+        if (pidFd >= 0 || (milliseconds >= 0 && waited >= milliseconds))
+            break;
+        lock.unlock();
+        usleep(10000);
+        lock.lock();
+    }
+    std::erase(children.Waits, &waiting);
+    return waiting.Status;
 }
 
 bool IsExecutableFile(const std::string& path, int& errorCode) {
@@ -290,7 +361,10 @@
         result.ErrorCode = error;
         return result;
     }
-    children.Running.insert(pid);
+    // A number still listed belonged to a child that a wait outside this module took: waits
+    // for that one must not be given the new child's status.
+    if (!children.Running.insert(pid).second)
+        NoteEnded(children, pid, std::nullopt);
     if (options.KeepEndStatus) {
         children.KeepStatus.insert(pid);
         // Opened while the table is held: nobody can have reaped the child yet, so the
@@ -316,23 +390,15 @@
         const pid_t pid = info.si_pid;
         if (!children.Running.contains(pid))
             break;
-        int status = 0;
         ++children.ReapWaits;
-        while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-        }
+        ReapIfEnded(children, pid);
         children.Running.erase(pid);
-        NoteReaped(children, pid, status);
     }
     // The first ended child is another part of the process's, left for its own wait: ours
     // are then looked at one by one.
     std::erase_if(children.Running, [&children](pid_t pid) {
-        int status = 0;
         ++children.ReapWaits;
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid)
-            NoteReaped(children, pid, status);
-        // Reaped, or no longer our child to wait for (someone else's wait took it).
-        return reaped == pid || (reaped < 0 && errno == ECHILD);
+        return ReapIfEnded(children, pid);
     });
     return children.Running.size();
 }
@@ -345,47 +411,20 @@
 
 void WaitForStartedChildren() {
     auto& children = Children();
-    std::lock_guard lock(children.Mutex);
-    for (const pid_t pid : children.Running) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        NoteReaped(children, pid, status);
-    }
-    children.Running.clear();
+    std::unique_lock lock(children.Mutex);
+    // The table is free during each wait, so the children are looked up anew every time:
+    // others may have been reaped or started meanwhile.
+    while (!children.Running.empty())
+        AwaitEnd(children, lock, *children.Running.begin(), -1);
 }
 
 int WaitForStartedChild(pid_t pid, int milliseconds) {
     auto& children = Children();
-    {
-        std::lock_guard lock(children.Mutex);
-        if (!children.Running.contains(pid))
-            return -1;
-    }
-    // A process descriptor becomes readable when the child ends: no polling loop.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd ready{pidFd, POLLIN, 0};
-        while (poll(&ready, 1, milliseconds) < 0 && errno == EINTR) {
-        }
-        close(pidFd);
-    }
-    std::lock_guard lock(children.Mutex);
-    int status = 0;
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == 0 && pidFd < 0) {
-        // Without process descriptors: look again every 10 milliseconds until the time is up.
-        for (int waited = 0; reaped == 0 && waited < milliseconds; waited += 10) {
-            usleep(10000);
-            reaped = waitpid(pid, &status, WNOHANG);
-        }
-    }
-    if (reaped == 0)
+    std::unique_lock lock(children.Mutex);
+    if (!children.Running.contains(pid))
         return -1;
-    children.Running.erase(pid);
-    if (reaped == pid)
-        NoteReaped(children, pid, status);
-    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = AwaitEnd(children, lock, pid, milliseconds);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::optional<int> TakeEndStatus(pid_t pid) {
